The usage report tests check the linen statement with placeholder range ends and no property chosen. Nothing checks the statement for a chosen property, or how a day and time become a range end. Cover both, because a wrong text would silently list wrong rows.

The case LinenOfNoChosenProperty calls LinenUsageSql with the texts "a" and "b" and the position -1. It shows where the two ends land in the Between condition and that -1 becomes Room.BlockNo='-1'. It says nothing about a real position, which is what an operator gets after picking a property, and "a" and "b" are not dates. The real ends come from UsageMoment, which the header describes as "yyyy-MM-dd HH:mm:ss" of a date and a time, and no test calls it.

That text matters because the embedded database stores dates as ISO text, so txnDate is probably compared there character by character. An hour written as "7" instead of "07", or a twelve-hour clock, would still give a valid statement that returns the wrong rows. I therefore pin the format directly in a small test of its own, where a failure points at UsageMoment and not at a long statement. A date such as 2 January 2025 at 03:04:05 gives "2025-01-02 03:04:05": each part has a different value and needs its leading zero, so swapping month and minute shows up too. Midnight and 23:59:59 pin the ends of a day on a 24-hour clock.

For the statement itself I add another SqlCase next to the -1 case, since the parameterised suite already compares built text with expected text. It passes the results of UsageMoment to LinenUsageSql, so the two functions are also checked together. The range runs overnight, from 20:05:09 on kDay to 07:30:00 on the next day, so the end must carry its own date. UsageMoment needs no database, so building the case while the suite is registered is safe.

With "a", "b" and -1 the expected condition is (txnDate Between 'a' AND 'b') followed by Room.BlockNo='-1'. With the overnight range and position 2 it is (txnDate Between '2025-05-12 20:05:09' AND '2025-05-13 07:30:00') followed by Room.BlockNo='2', and the join with Room is the same. The existing -1 case stays, because having no property chosen is a separate edge. The builders need no change: the header already promises this format, and that any position other than 0 limits the list to that block.

@@ -106,6 +106,12 @@
                 QStringLiteral("Select room,itemDesc,qty,txnDate,maid from tbLinen INNER JOIN tbLinenItem ON "
                                "tbLinen.ItemID = tbLinenItem.ItemId INNER JOIN Room ON tbLinen.room=Room.Roomno AND "
                                "(txnDate Between 'a' AND 'b')  AND Room.BlockNo='-1' order by txndate desc")},
+        SqlCase{"LinenOfAChosenPropertyOvernight",
+                LinenUsageSql(UsageMoment(kDay, QTime(20, 5, 9)), UsageMoment(kDay.addDays(1), QTime(7, 30)), 2),
+                QStringLiteral("Select room,itemDesc,qty,txnDate,maid from tbLinen INNER JOIN tbLinenItem ON "
+                               "tbLinen.ItemID = tbLinenItem.ItemId INNER JOIN Room ON tbLinen.room=Room.Roomno AND "
+                               "(txnDate Between '2025-05-12 20:05:09' AND '2025-05-13 07:30:00')  AND "
+                               "Room.BlockNo='2' order by txndate desc")},
         SqlCase{"LostFindQuotes", LostFindSql(kDay, kDay, QStringLiteral(" child's ")),
                 QStringLiteral("select LostID,itemdesc,locationId,postdatetime,lastupdate,maid_id,status,numberOfPhoto "
                                "from tbLostAndFound where postdatetime between '2025-05-12 00:00:00' AND '2025-05-12 "
@@ -250,6 +256,17 @@
     EXPECT_EQ(FrontDeskGuestOf(QStringLiteral("1101")), QString());
 }
 
+// The ends of a usage range go into the statement as these texts, so their format decides which
+// rows a view lists.
+TEST(UsageMoments, AreWrittenInFullOnA24HourClock)
+{
+    // Each part has a value of its own and keeps its leading zero, so parts swapped would show.
+    EXPECT_EQ(UsageMoment(QDate(2025, 1, 2), QTime(3, 4, 5)), QStringLiteral("2025-01-02 03:04:05"));
+    // The first and the last second of a day. Midnight is written out, not left off.
+    EXPECT_EQ(UsageMoment(kDay, QTime(0, 0)), QStringLiteral("2025-05-12 00:00:00"));
+    EXPECT_EQ(UsageMoment(kDay, QTime(23, 59, 59)), QStringLiteral("2025-05-12 23:59:59"));
+}
+
 TEST(UsageButtons, SixPerViewWithTheirKeys)
 {
     for (ItemKind kind : {ItemKind::Linen, ItemKind::Material}) {
